The tests for the kept filter tree leave part of its contract unchecked. The text image they compare omits the correlation name, subtype, scale, parameter flag, prefix length and ignore-case flag, so a wrong value in one of those fields goes unnoticed. Nothing tests reading the kept tree without a copy, whether a changed constant goes into that same tree, whether a caller's copy is independent of it, or what happens when the engine release changes. Please cover these cases, including qualified columns and BETWEEN, so that a stale or shared tree makes a test fail.

The tests compare two trees by turning each into a string with Image and checking that the strings are equal. A test built this way can only notice what Image prints. At present a node contributes its kind, operator, text, column name, data type, data size, null flag and value bytes, followed by its operands and arguments. A difference in any other field of TExpToken is invisible to every comparison that uses the helper.

The clearest omission is CorrelationName. For "T.ID=4" the column node has the column name ID and the correlation name T, and for "S.ID=4" it has ID and S. The present lines print ID for both and never print the correlation name itself. If a kept tree came back with only that field stale, the comparison would still pass. With the new lines the first column node contributes " cT" and the second " cS", so the two images differ in that field.

I also print SubType, Scale, IsParameter, PrefixLength and CaseInsensitive. For simple filters most of these are probably zero on both sides, but that is worth checking too, because a copy or a changed constant that leaves a wrong value there would change how the filter is evaluated. I leave out the third operand, because CloneExpression documents that it does not copy it. The stream offsets and the optimiser's estimates stay out as well, since they do not describe what was parsed.

Printing more fields helps only if some text uses them, so the table of pairs gains "T.ID=4" against "T.ID=5" and against "S.ID=4". The first pair changes one constant beside a qualified column, and the second changes the qualifier while the constant stays the same. I also add a constant inside UPPER(NAME)='AB' and the upper bound of a BETWEEN. In the BETWEEN pair the integer 9 becomes 10, so the constant's token also grows by one byte. The existing loop runs these pairs in both directions without further code.

TParsedFilterText has a second public operation, Kept, which returns the kept tree itself instead of a copy. The neighbouring checks go through KeptImage, which images a tree that it holds and frees. A small helper, UncopiedImage, calls Kept and images the result without taking ownership. It must not wrap the pointer in an ExpressionHolder, because the tree still belongs to the TParsedFilterText and would then be freed twice.

I considered making KeptImage check both operations on every call. That would give broad coverage from few lines, but each failure would then be harder to attribute, and one helper would do two jobs. A separate test states the contract directly: for each text in a sequence, the uncopied image, the copied image and the uncopied image again all equal a fresh parse. The sequence changes an integer from 4 to 51, then the string 'ab' to 'abc', then the integer to the real 4.5, and ends with a qualified column.

Equal images do not show that a changed constant is put into the existing tree, because parsing every text again would give the same images. The class exists to avoid that second parse, so one test compares addresses. After Kept("ID=4"), the calls for "ID=4", "ID=5" and "ID=123456" must all return the same pointer, and the final tree must have the image of "ID=123456". I do not assert the reverse, that a differently shaped text gives a new address, because the node pool reuses nodes and such a check could fail for no good reason.

Ownership needs its own test, since a copy that shared nodes with the kept tree could still look right immediately after the call. The new test holds the copy made for "ID=4" while the kept tree moves on to "ID=5", then checks that the copy still has the image of "ID=4". After that it changes the copy's operator to eoNotEqual, its constant's text to "6" and the first value byte to 6. Asking for "ID=5" again must still give the fresh image of "ID=5".

The order of those steps matters. If the right operand were shared, the first half would show 5 in the caller's tree, and the second half would show the caller's 6 in the kept one. The test asserts that the root and its Right are not null before touching them. Writing through Value.at(0) is safe, because a 32-bit integer constant has value bytes, and it leaves the buffer's size alone, so the pooled node goes back in an ordinary state.

The engine also serves two releases, and the kind codes of quoted tokens are numbered differently in each. TParsedFilterText holds a release_ member, which is probably compared before a kept tree is reused. The new test keeps one object while the release goes from R312 to R324 and back, and compares with a fresh parse made in the release of that moment. It uses an integer, a single-quoted string and a double-quoted one, the last because its token kind, unlike that of the single-quoted one, differs between the releases. The fixture's TearDown sets R312 again, so no other test inherits the switch. The test names EngineRelease and SetEngineRelease itself, so I include their header directly.

The test of texts that do not parse gets the uncopied counterpart as well. Kept for "ID=" must raise error code 10051, just as the copying path does for the same text, and asking for "ID=4" afterwards must give its fresh image. I place this among the existing failures so that it runs on an object that has already refused texts.

All of this is confined to the tests, and every existing check stays as it is. Each expected result is a fresh parse in the same process or something the headers state, so I hard-code no image string. That matters because adding fields to Image changes every string it produces, and comparing two strings made by the same helper is unaffected by that.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/base/EngineErrors.h"
+#include "engine/base/EngineRelease.h"
 #include "engine/expr/ParsedFilterText.h"
 #include "engine/expr/tests/ExprTestSupport.h"
 
@@ -18,7 +19,10 @@
   if (node == nullptr) return "nil";
   std::string image = "(" + std::to_string(node->Kind) + "/" + std::to_string(node->Operator) + " " + node->Text +
                       " " + node->ColumnName + " t" + std::to_string(node->DataType) + " s" +
-                      std::to_string(node->DataSize) + " n" + std::to_string(node->IsNull) + " v";
+                      std::to_string(node->DataSize) + " n" + std::to_string(node->IsNull) + " c" +
+                      node->CorrelationName + " b" + std::to_string(node->SubType) + " d" +
+                      std::to_string(node->Scale) + " p" + std::to_string(node->IsParameter) + " l" +
+                      std::to_string(node->PrefixLength) + " i" + std::to_string(node->CaseInsensitive) + " v";
   for (uint8_t byte : node->Value) image += std::to_string(byte) + ",";
   image += " " + Image(node->Child) + " " + Image(node->Right);
   for (const TExpToken* argument : node->Arguments) image += " " + Image(argument);
@@ -36,6 +40,12 @@
   FakeOwner owner = FakeOwner::Filter();
   ExpressionHolder tree(kept.Parse(text, &owner));
   return Image(tree.get());
+}
+
+// The image of the kept tree itself, without a copy of it.
+std::string UncopiedImage(TParsedFilterText& kept, const std::string& text) {
+  FakeOwner owner = FakeOwner::Filter();
+  return Image(kept.Kept(text, &owner));
 }
 
 class ParsedFilterTextTest : public ExprFixture {};
@@ -67,6 +77,10 @@
       {"TEXTSEARCH('alpha' IN BODY) = TRUE", "TEXTSEARCH('alpha beta' IN BODY) = TRUE"},
       {"NAME IN ('a', 'b') AND ID=3", "NAME IN ('a', 'bcd') AND ID=3"},
       {"NAME IN ('a', 'b') AND ID=3", "NAME IN ('a', 'b') AND ID=31"},
+      {"T.ID=4", "T.ID=5"},
+      {"T.ID=4", "S.ID=4"},                              // another correlation name
+      {"UPPER(NAME)='AB'", "UPPER(NAME)='B'"},
+      {"ID BETWEEN 4 AND 9", "ID BETWEEN 4 AND 10"},
   };
   for (const auto& [first, second] : pairs) {
     for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
@@ -78,6 +92,32 @@
       EXPECT_EQ(KeptImage(kept, from + " "), FreshImage(from + " "));
     }
   }
+}
+
+// The kept tree without a copy is the tree a parse gives, also when calls with and
+// without a copy follow one another.
+TEST_F(ParsedFilterTextTest, TheKeptTreeWithoutACopyStandsForItsText) {
+  TParsedFilterText kept;
+  const char* texts[] = {"ID=4 AND NAME='ab'", "ID=51 AND NAME='ab'", "ID=51 AND NAME='abc'",
+                         "ID=4.5 AND NAME='abc'", "T.ID=4"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UncopiedImage(kept, text), FreshImage(text));
+    EXPECT_EQ(KeptImage(kept, text), FreshImage(text));
+    EXPECT_EQ(UncopiedImage(kept, text), FreshImage(text));
+  }
+}
+
+// The same text and one changed constant are answered by the tree that is there.
+TEST_F(ParsedFilterTextTest, AChangedConstantGoesIntoTheKeptTree) {
+  TParsedFilterText kept;
+  FakeOwner owner = FakeOwner::Filter();
+  const TExpToken* tree = kept.Kept("ID=4", &owner);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(kept.Kept("ID=4", &owner), tree);
+  EXPECT_EQ(kept.Kept("ID=5", &owner), tree);
+  EXPECT_EQ(kept.Kept("ID=123456", &owner), tree);
+  EXPECT_EQ(Image(tree), FreshImage("ID=123456"));
 }
 
 // Constants changed one after another move the places of the constants after them.
@@ -92,12 +132,43 @@
   }
 }
 
+// A copy is the caller's own: a later text leaves it as it was, and what the caller
+// changes in it stays out of the kept tree.
+TEST_F(ParsedFilterTextTest, ACopyAndTheKeptTreeLeaveEachOtherAlone) {
+  TParsedFilterText kept;
+  FakeOwner owner = FakeOwner::Filter();
+  ExpressionHolder copy(kept.Parse("ID=4", &owner));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(copy->Right, nullptr);
+  EXPECT_EQ(KeptImage(kept, "ID=5"), FreshImage("ID=5"));
+  EXPECT_EQ(Image(copy.get()), FreshImage("ID=4"));
+  copy->Operator = eoNotEqual;
+  copy->Right->Text = "6";
+  copy->Right->Value.at(0) = 6;
+  EXPECT_EQ(KeptImage(kept, "ID=5"), FreshImage("ID=5"));
+}
+
+// After a change of release a text gives the tree a parse in that release gives.
+TEST_F(ParsedFilterTextTest, AnotherReleaseGivesItsOwnTree) {
+  const char* texts[] = {"ID=4", "NAME='ab'", "NAME=\"ab\""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TParsedFilterText kept;
+    for (EngineRelease release : {EngineRelease::R312, EngineRelease::R324, EngineRelease::R312}) {
+      SetEngineRelease(release);
+      EXPECT_EQ(KeptImage(kept, text), FreshImage(text));
+    }
+  }
+}
+
 // A text that does not parse raises and leaves the kept tree to its own text.
 TEST_F(ParsedFilterTextTest, ATextThatDoesNotParseRaisesAndKeepsTheTreeBefore) {
   TParsedFilterText kept;
   EXPECT_EQ(KeptImage(kept, "ID=4"), FreshImage("ID=4"));
   EXPECT_EQ(CatchEngineError([&] { KeptImage(kept, "ID="); }).ErrorCode, 10051);
   EXPECT_EQ(CatchEngineError([&] { KeptImage(kept, "ID=4 AND"); }).ErrorCode, 10051);
+  EXPECT_EQ(CatchEngineError([&] { UncopiedImage(kept, "ID="); }).ErrorCode, 10051);
+  EXPECT_EQ(UncopiedImage(kept, "ID=4"), FreshImage("ID=4"));
   EXPECT_EQ(CatchEngineError([&] { KeptImage(kept, "NAME='4"); }).ErrorCode, 10051);
   EXPECT_EQ(KeptImage(kept, "ID=9"), FreshImage("ID=9"));
   EXPECT_EQ(CatchEngineError([&] { KeptImage(kept, "NAME='a'b'"); }).ErrorCode, 10051);
